Several note deletion tests only count what is left after a deletion. A chord that loses the wrong note still has two notes with the same head glyph, so it passes. The same gap exists for the cross-staff split, the tuplet that loses one chord, and the beamed stem that keeps a note. These four tests should also establish which notes remain, on which staff or in which tuplet where that matters. Deleting the first or the last note of a three-note chord should be covered too. Existing checks must stay.

The weakness is easiest to see in the first test. It deletes the middle note of a chord with steps 3, 5 and 7, then checks the holder counts and expects `NotesOf(stem).size()` to be 2. The three heads share one glyph, which is why the expected count for that glyph simply falls by one. None of this depends on which of the three notes has gone.

Suppose the deletion removed the note on step 7 instead of the one on step 5. The stem would hold steps 3 and 5, the size would be 2, the glyph count would be one lower, and the chord symbol would still own the stem. Every one of those checks would pass. If the test compares the steps that are left with 3 and 7, the faulty result gives 3 and 5 and fails, while the right result still passes.

The other places share this cause. The cross-staff test establishes that there are two chord symbols, each with one chord, one stem and one flag, and that neither stem crosses staves. It does not say where the two stems stand. Two stems on the same staff, or two notes that had swapped staves, would satisfy all of it.

The tuplet test expects two marks on the tuplet after the chord in the middle goes. That number does not say which chords carry them. The last test, with a beamed stem holding steps 3 and 6, expects one remaining note and an unchanged stem end, but it does not say which note is kept.

I want to identify notes by step, because the tests already choose the steps as literals and a reader can compare them at a glance. A small fixture helper that returns the steps of a stem as a `std::set<int16_t>` does this. The chords in question never repeat a step, so a set loses nothing there, and the existing size checks stay beside it in any case.

I considered comparing the list from `NotesOf` directly with an expected sequence of steps. `Stem` keeps its notes from the upper staff down and from the highest step down, so that would tie each expectation to whether a larger step number means higher or lower on the staff. These tests are about what remains, not about order, so a set is the better fit. It needs the standard `<set>` header, which I include explicitly.

For the split I build a map from staff to steps, using `GetEndStaff` on each new stem. The expected value has step 3 on document staff 1 and step 7 on document staff 2, both in system 0, because measure 0 lies in the first system. If both stems ended up on one staff, the map would hold a single entry and the comparison would fail. Swapped steps would fail as well.

I do not want to assert in that test that the old stem and the old chord symbol have new addresses. New objects are probably allocated from the same pool, so an address could be reused, and an inequality between pointers would then prove nothing or fail for no reason. Staff and step describe the result without depending on allocation.

For the tuplet I need the chord symbols of a measure themselves and not just their number. The counting helper already walks the measure and picks out chord symbols with a cast, so I let a new helper return them and have `ChordSymbols` return the size of that list. Its callers still receive an `int` with the same value.

The tuplet test can then walk the two remaining chords, collect their notes and ask each chord which tuplets it is marked for. With chords at 100, 400 and 700 and the middle one deleted, the expected notes are `notes[0]` and `notes[2]`, and each chord must lead to the original tuplet exactly once. Today a tuplet with two marks passes whichever chords those marks belong to.

Finding the tuplets of a chord is something the split test for tuplets already does with a nested loop and a cast to `MarkIrreg`. Writing that loop a second time would be awkward, so it becomes a fixture helper that both tests use. The split test still collects into its own `tuplets` vector, so its size check and the checks after it are unaffected.

Only the middle note of a plain chord is deleted at present. The first and last notes deserve a case because one of them carries the free end of the stem, while the other sits at its fixed end. One new test goes over indices 0 and 2, building a fresh chord for each round at 300 and at 700. It removes the chosen note's step from the set taken beforehand and expects exactly the rest. The chord should keep its time here as well, so the timeline must receive no calls.

In the beamed case I read the end note and the steps before the deletion, then erase the end note's step from the set. That avoids hard-coding whether 3 or 6 is at the free end. The set must be taken before `Delete`, because the note should not be read afterwards. I also check that the other stem of the beam still holds its step 4, since a deletion that reached across the beam would otherwise be missed by the note checks.

These expectations follow from what the tests already claim in their names and comments, so I expect them to hold with the program as it stands. The one assumption I would confirm when running them is that the split leaves each note on its step, which is probably true because the comments describe it as a split by staff. No production code has to change, and no existing check is loosened or removed.

@@ -33,6 +33,8 @@
 #include "model/structure/relations/VoiceSymbolAttributeRel.h"
 #include "model/structure/relations/VoiceVoiceSymbolRel.h"
 
+#include <set>
+
 namespace {
 
 // Each test builds a small group of chords, shows the page, deletes a note through Delete() and
@@ -57,11 +59,28 @@
     }
     // A measure's symbols can be of other kinds as well, a coda for example, so the cast picks out
     // the chord symbols.
-    int ChordSymbols(int measure) {
-        int count = 0;
+    std::vector<ChordSymbol*> ChordSymbolsIn(int measure) {
+        std::vector<ChordSymbol*> found;
         for (MeasureSymbol* symbol : Children<MeasureMeasureSymbolRel>(At(measure)))
-            count += dynamic_cast<ChordSymbol*>(symbol) != nullptr;
-        return count;
+            if (auto* chordSymbol = dynamic_cast<ChordSymbol*>(symbol)) found.push_back(chordSymbol);
+        return found;
+    }
+    int ChordSymbols(int measure) { return static_cast<int>(ChordSymbolsIn(measure).size()); }
+    // The steps tell the notes of a chord apart where their number and their shared head glyph do
+    // not. A set, so that no test depends on the order of the notes on the stem.
+    static std::set<int16_t> StepsOf(Stem* stem) {
+        std::set<int16_t> steps;
+        for (Note* note : NotesOf(stem))
+            steps.insert(note->GetStep());
+        return steps;
+    }
+    // One entry for each tuplet mark on the chord, so a chord marked twice shows up as well.
+    static std::vector<Irregular*> TupletsOf(Chords* chord) {
+        std::vector<Irregular*> found;
+        for (VoiceSymbolAttribute* attribute : Children<VoiceSymbolAttributeRel>(chord))
+            if (auto* mark = dynamic_cast<MarkIrreg*>(attribute))
+                found.push_back(MarkIrregIrregRel::GetIrregular(mark));
+        return found;
     }
     // Flags and beam markers share one list on the stem; the cast separates them and keeps their
     // order.
@@ -102,8 +121,33 @@
     EXPECT_EQ(Fault(), "");
     EXPECT_EQ(Counts(), expected);
     EXPECT_EQ(NotesOf(stem).size(), 2u);
+    // The three heads share a glyph, so the counts above would be the same for any of them; the
+    // steps show that it was the middle one that went.
+    EXPECT_EQ(StepsOf(stem), (std::set<int16_t>{3, 7}));
+    for (Note* note : NotesOf(stem))
+        EXPECT_EQ(ChordNoteRel::GetChord(note), ChordIn(chordSymbol));
     EXPECT_EQ(ChordSymbolStemRel::GetChordSymbol(stem), chordSymbol);
     EXPECT_TRUE(calls.empty()); // the chord keeps its time; only the note's own events went
+}
+
+TEST_F(NoteDeletionTest, AnOuterNoteOfAChordLeavesTheOtherTwoOnTheStem) {
+    // The first and the last note of the stem: one carries its free end, the other stands at its
+    // fixed end.
+    for (int index : {0, 2}) {
+        SCOPED_TRACE(index);
+        ChordSymbol* chordSymbol = Chord(0, index == 0 ? 300 : 700, {3, 5, 7});
+        Stem* stem = chordSymbol->FirstStem();
+        Note* outer = NotesOf(stem).at(index);
+        std::set<int16_t> left = StepsOf(stem);
+        left.erase(outer->GetStep());
+        Show();
+        Delete(outer);
+        EXPECT_EQ(Fault(), "");
+        EXPECT_EQ(NotesOf(stem).size(), 2u);
+        EXPECT_EQ(StepsOf(stem), left);
+        EXPECT_EQ(ChordSymbolStemRel::GetChordSymbol(stem), chordSymbol);
+        EXPECT_TRUE(calls.empty());
+    }
 }
 
 TEST_F(NoteDeletionTest, TheLastNoteTakesItsChordStemFlagChordSymbolAndFinallyTheVoice) {
@@ -196,6 +240,7 @@
     // one is replaced by two, which makes two again; the loop tells this apart from nothing having
     // happened.
     EXPECT_EQ(ChordSymbols(0), 2);
+    std::map<Staff*, std::set<int16_t>> stepsByStaff;
     for (MeasureSymbol* symbol : Children<MeasureMeasureSymbolRel>(At(0))) {
         auto* chordSymbol = dynamic_cast<ChordSymbol*>(symbol);
         ASSERT_NE(chordSymbol, nullptr);
@@ -205,7 +250,14 @@
         EXPECT_FALSE(stem->IsCrossStaff());
         // The beam is gone, so each of the two new eighth stems needs a flag of its own.
         EXPECT_EQ(AttributesOf<Flag>(stem).size(), 1u);
-    }
+        EXPECT_EQ(NotesOf(stem).size(), 1u);
+        stepsByStaff[stem->GetEndStaff()] = StepsOf(stem);
+    }
+    // Each note stays on the staff it had: two stems on one staff would leave a single entry here,
+    // and notes that changed places would show the wrong steps.
+    const std::map<Staff*, std::set<int16_t>> expected{{score->StaffAt(0, 1), {3}},
+                                                       {score->StaffAt(0, 2), {7}}};
+    EXPECT_EQ(stepsByStaff, expected);
 }
 
 // A triplet laid over both halves of the cross-staff chord (two voices) ends
@@ -239,9 +291,8 @@
     EXPECT_EQ(Fault(), "");
     std::vector<Irregular*> tuplets;
     for (Chords* half : halves)
-        for (VoiceSymbolAttribute* attribute : Children<VoiceSymbolAttributeRel>(half))
-            if (auto* mark = dynamic_cast<MarkIrreg*>(attribute))
-                tuplets.push_back(MarkIrregIrregRel::GetIrregular(mark));
+        for (Irregular* each : TupletsOf(half))
+            tuplets.push_back(each);
     // Each half still has exactly one tuplet mark. The checks that follow make sure that the marks
     // lead to two different tuplets, both still 3 to 2, with one mark apiece.
     ASSERT_EQ(tuplets.size(), 2u);
@@ -379,6 +430,13 @@
     // Three marks less one: the tuplet lives on with two. After the next deletions its pointer is
     // not used again, because it goes with its last chord.
     EXPECT_EQ(Count<MarkIrregIrregRel>(tuplet), 2);
+    // The two marks belong to the outer chords, which are the ones still in the measure.
+    std::vector<Note*> left;
+    for (ChordSymbol* chordSymbol : ChordSymbolsIn(1)) {
+        left.push_back(OnlyNote(chordSymbol));
+        EXPECT_EQ(TupletsOf(ChordIn(chordSymbol)), std::vector<Irregular*>{tuplet});
+    }
+    EXPECT_EQ(left, (std::vector<Note*>{notes[0], notes[2]}));
     Delete(notes[0]);
     Delete(notes[2]);
     EXPECT_EQ(Fault(), "");
@@ -392,10 +450,17 @@
     // Measured once the beam is in place, since the beam decides where the stem ends. Losing a
     // note may change the stem's length, so the position on the page is compared instead.
     const int32_t end = first->GetEndPageY(&port);
-    Show();
-    Delete(first->EndNote());
+    // Taken before the deletion, while the end note can still be asked for its step.
+    Note* endNote = first->EndNote();
+    std::set<int16_t> left = StepsOf(first);
+    left.erase(endNote->GetStep());
+    Show();
+    Delete(endNote);
     EXPECT_EQ(Fault(), "");
     EXPECT_EQ(NotesOf(first).size(), 1u);
+    EXPECT_EQ(StepsOf(first), left);
+    // The other chord under the beam is not touched.
+    EXPECT_EQ(StepsOf(second), std::set<int16_t>{4});
     // One note remains on the stem, so the beam must not be dissolved as it is when a whole chord
     // leaves the group.
     EXPECT_TRUE(first->HasBeamMarker());
